The edit tests of the media-source tree check single numbers and lists after each step. They rarely compare the current media source's counts with its working lists, or an input's switcher with the switcher list, so a mismatch can pass unseen. Refused switcher inserts and deletes, the position results of removing an input, the range checks on attaching a switcher, the commit on changing media source, and committing with an immediate save also have no cases of their own. Please cover these, so that a regression fails where it happens. Existing checks must stay.

The editing tests look at one aspect at a time. After DeleteSwitcher, for example, the test reads SwitcherNumbers, switcherCount, the size of the working inputs, one title and the pending count. Each of these is a useful fact, but the test does not read inputCount there, and it does not ask whether the input that remains still refers to a switcher in the working list.

That matters because the tree keeps the same information in several forms. The media source record has switcherCount and inputCount, the working lists have their own sizes, each input holds a pointer to its switcher, and FindSwitcherOfInput turns that pointer into a position. An edit has to update all of them together. If one is forgotten, the numbers in the lists can still look right.

Take the DeleteSwitcher test as the concrete example. Two switchers remain with the numbers 0 and 1, and one input, "On 1", remains. Suppose inputCount were left at 2. Under the present lines the test passes, since switcherCount is 2 and the list size is 1, as expected. With the comparison in place, the same state fails with the text "counts say 2 switchers and 2 inputs, lists hold 2 and 1".

I therefore want one check that takes the tree and compares these forms with each other. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, with the first disagreement as its message. A void helper full of EXPECT macros would report its own lines instead, and every caller would need a SCOPED_TRACE to be identifiable.

The check covers four relations: the two counts against the list sizes, unique numbers among the switchers, unique numbers among the inputs, and the switcher of each input. Unique numbers matter because the number names the registry key, so two inputs with number 3 would both want "Source3". For the switcher, the helper searches the working list itself and compares its own position with the answer of FindSwitcherOfInput. A null pointer must give 0, and a pointer to a record outside the list is reported separately, because that is the dangling case that deleting a switcher could produce.

I leave the owner field out of the check. New records are documented as owned by the current media source, and loaded ones probably are too, but I would rather not rest a shared check on an assumption about loading. I also do not call it in the tests built on the tree.reg fixture, since I would first have to confirm how the inputs in that fixture are numbered. The trees used here are either built by the test or imported from a few keys written in it.

Existing tests gain the check at the points where a structural step has just finished: after NewMediaSource, after an input is inserted again, before and after SaveMediaSource, after DeleteSwitcher and after CopyInput. In the test about skipped switcher numbers, the new switcher has number 4 and the following one has 5, but today neither is ever inserted. Inserting the first at position 3, behind the two loaded switchers, and running the check shows that the number is also unique within the working list.

The second part is the refusals and results that have no case yet. The test for InsertInput tries position 0, a position past the end, a record already in the list, a record of another media source and null. InsertSwitcher promises the same rules, so it deserves the same treatment. With two loaded switchers, positions 1 to 3 are valid and 0 and 4 are not. I also reset the flags and the version word before the refused calls and compare them afterwards, because a refused insert should not count as an edit.

RemoveInput has a three-way result: the former working position, else the former pending position, else 0. To make the pending position unambiguous, I commit first, so that a fresh input is the only pending one and its removal must give 1. Removing the committed second input gives 2, and removing it again gives 0. As it is still committed, it can be inserted at position 1, which yields the numbers 2, 1, 3. I attach the inputs to a switcher before that commit, because the header only describes a number change for a lone input without switcher, and I want the numbers to stay predictable.

SetInputSwitcher must refuse an index outside either list, and a switcher that only waits in the pending list does not count as present. With two working switchers, the calls (1, 0), (1, 3), (0, 1) and (2, 1) all have to give 0 and leave the pointer null. After a valid call the input is on position 2. Inserting another switcher in front moves that position to 3 while the input keeps the same record, so the test tells the position apart from the identity.

DeleteSwitcher has a difference in record lifetime worth pinning down. A waiting switcher is refused and stays pending. One that was inserted but never committed is freed at once along with its attached input, while an input without switcher stays. A committed switcher leaves the working list but remains in the media source record until the next commit. The test compares the committed pointer before that commit and does not touch it afterwards, since by then the record is freed.

Two cases concern commits. NewMediaSource and SelectMediaSource both commit the media source they leave, so an inserted input has to be in the first record and an input never inserted has to be gone. CommitMode::Save has to write the keys directly: after it the flags hold kMediaSourceSaved alone, and repeating either the commit or SaveMediaSource gives 0. When the first of two inputs is then removed, "Source1" must still exist until the next commit with save, and only "Source2" may remain after it.

I considered folding these refusals into the existing tests, but several of those are long already, and a failing ASSERT early on would hide everything behind it. Separate tests with a small AddSwitcher helper, the counterpart of AddInput, keep each rule readable by its name. The helper gives null for a refused position, just as AddInput does.

No production code has to change for this. The expected values follow from the comments in the tree's header and from checks the file already makes, such as the flags after a commit. The only extra includes are algorithm for std::find and set for the number checks. I deliberately avoid expectations the header leaves open, such as the result of FindSwitcherOfInput for a position out of range, or which media source is current after a refused selection.

@@ -3,6 +3,9 @@
 #include "mediasource/MediaSourceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "MediaSourceTestSupport.h"
 
@@ -40,6 +43,52 @@
   if (!input) return nullptr;
   input->Title = title;
   return tree.InsertInput(input, pos) ? input : nullptr;
+}
+
+// AddInput for switchers, with the same null results.
+SwitcherRecord* AddSwitcher(CMediaSourceTree& tree, int pos) {
+  SwitcherRecord* switcher = tree.NewSwitcher();
+  if (!switcher) return nullptr;
+  return tree.InsertSwitcher(switcher, pos) ? switcher : nullptr;
+}
+
+// Compares the current media source with its working lists and names the first disagreement. The
+// counts are the sizes of the lists, no two switchers and no two inputs share a number, and the
+// switcher of an input is none or stands in the working list where FindSwitcherOfInput says.
+::testing::AssertionResult WorkingListsAgree(const CMediaSourceTree& tree) {
+  const MediaSourceRecord* source = tree.Current();
+  if (!source) return ::testing::AssertionFailure() << "no current media source";
+  const auto switchers = tree.WorkingSwitchers();
+  const auto inputs = tree.WorkingInputs();
+  if (source->switcherCount != switchers.size() || source->inputCount != inputs.size()) {
+    return ::testing::AssertionFailure()
+           << "counts say " << source->switcherCount << " switchers and " << source->inputCount
+           << " inputs, lists hold " << switchers.size() << " and " << inputs.size();
+  }
+  std::set<int> switcherNumbers;
+  for (const SwitcherRecord* switcher : switchers) {
+    if (!switcherNumbers.insert(switcher->number).second) {
+      return ::testing::AssertionFailure() << "two switchers have number " << switcher->number;
+    }
+  }
+  std::set<int> inputNumbers;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const SourceRecord* input = inputs[i];
+    const int position = static_cast<int>(i) + 1;
+    if (!inputNumbers.insert(input->number).second) {
+      return ::testing::AssertionFailure() << "two inputs have number " << input->number;
+    }
+    const auto found = std::find(switchers.begin(), switchers.end(), input->switcher);
+    const int expected = found == switchers.end() ? 0 : static_cast<int>(found - switchers.begin()) + 1;
+    if (input->switcher && expected == 0) {
+      return ::testing::AssertionFailure() << "input " << position << " has a switcher outside the working list";
+    }
+    if (tree.FindSwitcherOfInput(position) != expected) {
+      return ::testing::AssertionFailure() << "input " << position << " is on switcher " << expected
+                                           << ", not " << tree.FindSwitcherOfInput(position);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MediaSourceTreeEdit, NewMediaSourceTakesTheLowestFreeNumberAndGoesLast) {
@@ -65,6 +114,7 @@
   EXPECT_EQ(PrivateStructVersion(added->PrivateStruct), 0u);
   EXPECT_EQ(f.tree.EditedTitle(), "");
   EXPECT_TRUE(f.tree.WorkingInputs().empty());
+  EXPECT_TRUE(WorkingListsAgree(f.tree));
   // The source added above holds number 2 although it was not saved, so 1, 2 and 3 are taken.
   EXPECT_EQ(f.tree.NewMediaSource()->number, 4);
 }
@@ -86,6 +136,7 @@
   // A second new input while the first still waits to be inserted gets another number.
   EXPECT_EQ(tree.NewInput()->number, 4);
   ASSERT_EQ(tree.InsertInput(again, 1), 1);
+  EXPECT_TRUE(WorkingListsAgree(tree));
   EXPECT_EQ(InputNumbers(tree), (std::vector<int>{1, 2, 3}));
 }
 
@@ -109,7 +160,10 @@
     input->choice = static_cast<WORD>(n);
     ASSERT_EQ(tree.SetInputSwitcher(n, 1), 1);
   }
+  EXPECT_TRUE(WorkingListsAgree(tree));
   ASSERT_EQ(tree.SaveMediaSource(), 1);
+  // Saving commits first; the media source stays current with the same working lists.
+  EXPECT_TRUE(WorkingListsAgree(tree));
   const std::string base = kConfig + "\\MediaSource1\\Switch1\\";
   // The key name follows the number, not the position: "Four" is last in the list but lies in
   // Source1. The stored bytes include the terminating zero, hence length 5 for four letters.
@@ -143,6 +197,7 @@
   // Renumbering starts at 0, not 1: switchers 1 and 3 become 0 and 1.
   EXPECT_EQ(SwitcherNumbers(tree), (std::vector<int>{0, 1}));
   EXPECT_EQ(tree.Current()->switcherCount, 2);
+  EXPECT_TRUE(WorkingListsAgree(tree));
   ASSERT_EQ(tree.WorkingInputs().size(), 1u);
   EXPECT_EQ(tree.WorkingInputs()[0]->Title.View(), "On 1");
   EXPECT_EQ(tree.PendingInputCount(), 1);  // "On 1" waits to be committed; the two on switcher 2 are gone
@@ -165,6 +220,76 @@
   // pending 4 and ends at 5.
   EXPECT_EQ(added->number, 4);
   EXPECT_EQ(f.tree.NewSwitcher()->number, 5);
+  // Behind the two loaded switchers the new one still has a number of its own.
+  ASSERT_EQ(f.tree.InsertSwitcher(added, 3), 1);
+  EXPECT_TRUE(WorkingListsAgree(f.tree));
+}
+
+TEST(MediaSourceTreeEdit, DeleteSwitcherRefusesAWaitingOneAndKeepsACommittedOneUntilTheCommit) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  MediaSourceRecord* source = tree.NewMediaSource();
+  SwitcherRecord* waiting = tree.NewSwitcher();
+  EXPECT_EQ(tree.DeleteSwitcher(waiting), 0);  // not in the working list
+  EXPECT_EQ(tree.PendingSwitcherCount(), 1);
+
+  SwitcherRecord* uncommitted = AddSwitcher(tree, 1);
+  ASSERT_NE(uncommitted, nullptr);
+  AddInput(tree, "Attached", 1);
+  AddInput(tree, "Loose", 2);
+  ASSERT_EQ(tree.SetInputSwitcher(1, 1), 1);
+  // Never committed, so the switcher and its input are freed at once. The input without switcher
+  // stays, and so does the waiting switcher.
+  ASSERT_EQ(tree.DeleteSwitcher(uncommitted), 1);
+  EXPECT_EQ(tree.PendingSwitcherCount(), 1);
+  EXPECT_EQ(tree.PendingInputCount(), 1);
+  ASSERT_EQ(tree.WorkingInputs().size(), 1u);
+  EXPECT_EQ(tree.WorkingInputs()[0]->Title.View(), "Loose");
+  EXPECT_TRUE(WorkingListsAgree(tree));
+
+  SwitcherRecord* committed = AddSwitcher(tree, 1);
+  ASSERT_NE(committed, nullptr);
+  ASSERT_EQ(tree.SetInputSwitcher(1, 1), 1);
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Keep), 1);
+  ASSERT_EQ(tree.DeleteSwitcher(committed), 1);
+  EXPECT_TRUE(tree.WorkingSwitchers().empty());
+  EXPECT_TRUE(tree.WorkingInputs().empty());
+  EXPECT_TRUE(WorkingListsAgree(tree));
+  // The committed lists change only with the next commit, which frees both records.
+  EXPECT_EQ(source->FirstSwitcher(), committed);
+  EXPECT_EQ(source->inputs.size(), 1u);
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Keep), 1);
+  EXPECT_TRUE(source->switchers.empty());
+  EXPECT_TRUE(source->inputs.empty());
+}
+
+TEST(MediaSourceTreeEdit, AnInputTakesItsSwitcherFromTheWorkingList) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  tree.NewMediaSource();
+  SourceRecord* input = AddInput(tree, "Video", 1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(tree.FindSwitcherOfInput(1), 0);
+  tree.NewSwitcher();  // waits: it has no working position
+  EXPECT_EQ(tree.SetInputSwitcher(1, 1), 0);
+
+  SwitcherRecord* first = AddSwitcher(tree, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(AddSwitcher(tree, 1), nullptr);  // goes in front, "first" is now at position 2
+  EXPECT_EQ(tree.SetInputSwitcher(1, 0), 0);
+  EXPECT_EQ(tree.SetInputSwitcher(1, 3), 0);
+  EXPECT_EQ(tree.SetInputSwitcher(0, 1), 0);
+  EXPECT_EQ(tree.SetInputSwitcher(2, 1), 0);
+  EXPECT_EQ(input->switcher, nullptr);  // a refused call attaches nothing
+
+  ASSERT_EQ(tree.SetInputSwitcher(1, 2), 1);
+  EXPECT_EQ(input->switcher, first);
+  EXPECT_EQ(tree.FindSwitcherOfInput(1), 2);
+  // The input keeps the record, so its position moves when another switcher goes in front.
+  ASSERT_NE(AddSwitcher(tree, 1), nullptr);
+  EXPECT_EQ(input->switcher, first);
+  EXPECT_EQ(tree.FindSwitcherOfInput(1), 3);
+  EXPECT_TRUE(WorkingListsAgree(tree));
 }
 
 TEST(MediaSourceTreeEdit, EveryStructuralEditInvalidatesTheDeviceParameters) {
@@ -216,6 +341,77 @@
   EXPECT_EQ(tree.Current()->inputCount, 3);
 }
 
+TEST(MediaSourceTreeEdit, InsertSwitcherRefusesBadPositionsAndForeignRecords) {
+  ImportText(
+      "[HKEY_LOCAL_MACHINE\\" + kConfig + "]\n\"swVersion\"=\"1.00\"\n"
+      "[HKEY_LOCAL_MACHINE\\" + kConfig + "\\MediaSource1\\Switch1]\n"
+      "[HKEY_LOCAL_MACHINE\\" + kConfig + "\\MediaSource1\\Switch2]\n"
+      "[HKEY_LOCAL_MACHINE\\" + kConfig + "\\MediaSource2\\Switch1]\n"
+      "[HKEY_LOCAL_MACHINE\\" + kConfig + "\\MediaSource2\\Switch2]\n");
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  ASSERT_NE(tree.Load(), 0);
+  ASSERT_EQ(tree.SelectMediaSource(1), 1);
+  MediaSourceRecord& source = *tree.Current();
+  SwitcherRecord* switcher = tree.NewSwitcher();
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(switcher->owner, &source);
+  SwitcherRecord* other = tree.MediaSourceAt(2)->FirstSwitcher();
+  ASSERT_NE(other, nullptr);
+
+  WriteLeU32(source.PrivateStruct, 0, 8);
+  source.flags = kMediaSourceLoaded;
+  EXPECT_EQ(tree.InsertSwitcher(switcher, 0), 0);
+  EXPECT_EQ(tree.InsertSwitcher(switcher, 4), 0);  // two switchers: positions 1 to 3
+  EXPECT_EQ(tree.InsertSwitcher(tree.WorkingSwitchers()[0], 1), 0);  // already in the list
+  EXPECT_EQ(tree.InsertSwitcher(other, 1), 0);  // another media source's switcher
+  EXPECT_EQ(tree.InsertSwitcher(nullptr, 1), 0);
+  // A refused insert is no edit: neither mark moves.
+  EXPECT_EQ(source.flags, kMediaSourceLoaded);
+  EXPECT_EQ(PrivateStructVersion(source.PrivateStruct), 8u);
+  EXPECT_EQ(source.switcherCount, 2);
+
+  EXPECT_EQ(tree.InsertSwitcher(switcher, 3), 1);
+  EXPECT_EQ(tree.InsertSwitcher(switcher, 1), 0);  // now it is in the list itself
+  EXPECT_EQ(tree.WorkingSwitchers().back(), switcher);
+  EXPECT_EQ(tree.PendingSwitcherCount(), 1);  // inserted, but not committed yet
+  EXPECT_TRUE(WorkingListsAgree(tree));
+}
+
+TEST(MediaSourceTreeEdit, RemoveInputAnswersWithTheFormerPosition) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  MediaSourceRecord* source = tree.NewMediaSource();
+  ASSERT_NE(AddSwitcher(tree, 1), nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(AddInput(tree, "Input", n), nullptr);
+    ASSERT_EQ(tree.SetInputSwitcher(n, 1), 1);
+  }
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Keep), 1);
+
+  // After the commit the new input is the only pending one, so its pending position is 1.
+  SourceRecord* waiting = tree.NewInput();
+  EXPECT_EQ(waiting->number, 4);
+  EXPECT_EQ(waiting->owner, source);
+  EXPECT_EQ(tree.RemoveInput(waiting), 1);
+  EXPECT_EQ(tree.PendingInputCount(), 0);
+  EXPECT_EQ(InputNumbers(tree), (std::vector<int>{1, 2, 3}));
+
+  // A committed input outlives its removal until the next commit: a second removal finds it in
+  // neither list, and it can still go back in at another position.
+  SourceRecord* second = tree.WorkingInputs()[1];
+  EXPECT_EQ(tree.RemoveInput(second), 2);
+  EXPECT_EQ(tree.RemoveInput(second), 0);
+  EXPECT_TRUE(WorkingListsAgree(tree));
+  ASSERT_EQ(tree.InsertInput(second, 1), 1);
+  EXPECT_EQ(InputNumbers(tree), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(tree.PendingInputCount(), 0);
+  EXPECT_TRUE(WorkingListsAgree(tree));
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Keep), 1);
+  EXPECT_EQ(source->inputs.size(), 3u);
+  EXPECT_EQ(source->FirstInput(), second);
+}
+
 TEST(MediaSourceTreeEdit, CommitKeepsTheWorkingRecordsAndFreesTheRest) {
   TreeFixture f;
   CMediaSourceTree& tree = f.tree;
@@ -244,6 +440,7 @@
   EXPECT_EQ(source->FirstInput(), input);
   copy->Title = "Edited";
   EXPECT_EQ(tree.CopyInput(input), nullptr);  // no longer in the working list
+  EXPECT_TRUE(WorkingListsAgree(tree));
   // Deselecting commits, so the edit is not lost.
   EXPECT_EQ(tree.Deselect(), 1);
   EXPECT_EQ(tree.Deselect(), 0);
@@ -251,6 +448,69 @@
   // here proves that Deselect stored it. The old input pointer must not be used after that commit.
   ASSERT_EQ(tree.SelectMediaSource(1), 1);
   EXPECT_EQ(tree.WorkingInputs()[0]->Title.View(), "Edited");
+}
+
+TEST(MediaSourceTreeEdit, ChangingTheMediaSourceCommitsTheOneLeft) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  MediaSourceRecord* first = tree.NewMediaSource();
+  SourceRecord* kept = AddInput(tree, "Kept", 1);
+  ASSERT_NE(kept, nullptr);
+  tree.NewInput();  // never inserted, so it goes with the commit
+
+  MediaSourceRecord* second = tree.NewMediaSource();
+  EXPECT_EQ(first->flags, kMediaSourceChanged);
+  ASSERT_EQ(first->inputs.size(), 1u);
+  EXPECT_EQ(first->FirstInput(), kept);
+  EXPECT_EQ(tree.PendingInputCount(), 0);
+  // The new media source starts with empty lists, not with those of the one before.
+  EXPECT_EQ(second->inputCount, 0);
+  EXPECT_TRUE(WorkingListsAgree(tree));
+
+  ASSERT_EQ(tree.SelectMediaSource(1), 1);
+  EXPECT_EQ(tree.Current(), first);
+  EXPECT_EQ(second->flags, kMediaSourceChanged);
+  EXPECT_EQ(tree.EditedTitle(), "Media Source Untitled");
+  ASSERT_EQ(tree.WorkingInputs().size(), 1u);
+  EXPECT_EQ(tree.WorkingInputs()[0]->Title.View(), "Kept");
+  EXPECT_TRUE(WorkingListsAgree(tree));
+  EXPECT_EQ(tree.SelectMediaSource(0), 0);
+  EXPECT_EQ(tree.SelectMediaSource(3), 0);
+}
+
+TEST(MediaSourceTreeEdit, CommitWithSaveWritesTheWorkingListsAtOnce) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  MediaSourceRecord* source = tree.NewMediaSource();
+  SwitcherRecord* switcher = AddSwitcher(tree, 1);
+  ASSERT_NE(switcher, nullptr);
+  switcher->model = kSwitcherModelMx4;
+  switcher->port = "COM1";
+  for (int n = 1; n <= 2; ++n) {
+    SourceRecord* input = AddInput(tree, n == 1 ? "One" : "Two", n);
+    ASSERT_NE(input, nullptr);
+    input->kind = 1;
+    input->choice = static_cast<WORD>(n);
+    ASSERT_EQ(tree.SetInputSwitcher(n, 1), 1);
+  }
+  const std::string base = kConfig + "\\MediaSource1\\Switch1\\";
+  EXPECT_FALSE(KeyPresent(base + "Source1"));
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Save), 1);
+  EXPECT_EQ(source->flags, kMediaSourceSaved);
+  EXPECT_TRUE(KeyPresent(base + "Source1"));
+  EXPECT_TRUE(KeyPresent(base + "Source2"));
+  // Nothing is pending and nothing has changed since the save.
+  EXPECT_EQ(tree.CommitEdits(CommitMode::Save), 0);
+  EXPECT_EQ(tree.SaveMediaSource(), 0);
+
+  ASSERT_EQ(tree.RemoveInput(tree.WorkingInputs()[0]), 1);
+  EXPECT_TRUE(KeyPresent(base + "Source1"));  // the removal is only in memory so far
+  ASSERT_EQ(tree.CommitEdits(CommitMode::Save), 1);
+  EXPECT_EQ(source->flags, kMediaSourceSaved);
+  // The new key tree replaces the old one, and the input that stays keeps its number and key.
+  EXPECT_FALSE(KeyPresent(base + "Source1"));
+  EXPECT_EQ(ReadStored(base + "Source2", "Title").bytes, std::string("Two", 4));
+  EXPECT_TRUE(WorkingListsAgree(tree));
 }
 
 TEST(MediaSourceTreeEdit, ApplyTitleCutsTheTitleInsideItsField) {
